Placing a window by its client area has three faults. A Left, Top, Width or Height written after the placement but before the window is loaded is lost, because loading puts the whole rectangle back. One placement also tells the native window up to four times, the first times with a half-moved rectangle. And a window smaller than its frame reports a negative client width or height.

A value written in between should survive loading, while the others still follow the real frame. One placement should reach the native window at most once, complete. Client sizes should stop at zero.

I start with what `setClientArea` does today. It takes the frame margins, turns the client area into an outer rectangle and writes `Left`, `Top`, `Width` and `Height` one after the other. If there is no `peer_` yet, it also stores the client area in `pendingClientArea_`, because the frame used at that moment is only a guess. `attach` later takes the stored area and calls `setClientArea` again, this time with the peer in place.

The first fault is in that second call. It knows only the stored client area, so it overwrites all four properties without looking at what they hold. A constructor that places the window and then writes `Left` itself loses that write as soon as the window is loaded. This contradicts what a `Property` promises, which is that a read returns the last value written.

The second fault comes from writing four properties in a row. A `Property` tells its owner after each real change, and for a window with a peer this ends in `windowChanged`, which is the peer's notice that the outer rectangle was written. So the peer hears of the new `Left` while `Top`, `Width` and `Height` still hold the old values. It may then move and resize the native window through rectangles that nobody asked for.

The third fault is in `clientWidth` and `clientHeight`, which subtract the margins and return whatever is left. A window that has not been placed has a `Width` and `Height` of 0. With the default frame of 60 twips on the left, right and bottom and 360 on top, it reports a client area of -120 by -420. This matters more once an early write to `Width` survives loading, since such a value may be smaller than the real frame.

A concrete case shows the first two faults. The game window is placed with `setClientArea(555, 2040, 7620, 7050)`. If this happens before loading, the default frame gives `Left` 495, `Top` 1680, `Width` 7740 and `Height` 7470. Suppose the constructor then writes `Left = 0`, and the real frame turns out to be 15 twips on the left, right and bottom and 450 on top. Today `attach` sets `Left` to 540, `Top` to 1590, `Width` to 7650 and `Height` to 7515, so the 0 is gone and the peer is told four times.

With the new code the same input ends with `Left` 0, `Top` 1590, `Width` 7650 and `Height` 7515, and the peer is told once, when all four values are in place. Without the extra write to `Left`, the result is the same rectangle as today, starting at 540. So a window that is only placed by its client area lands where it always did.

To recognise a value written in between, I compare each property with the value that the guessed frame gave it. `attach` can work that out again from the stored client area and `kDefaultFrame`, using the same arithmetic that produced it, so an exact comparison of doubles is sound here. A property that still holds the guessed value moves to where the real frame puts it, and a property that differs is kept. The alternative is to record every write, but that needs new state in the class and a way to tell which property changed, which `propertyChanged` does not pass on.

The comparison has one blind spot, which I accept. Somebody may write exactly the value that the property already holds. That write changes nothing and the `Property` reports nothing, so it cannot be told apart from no write at all, and the property follows the real frame. I also considered keeping the distance of a written value from the guess instead of the value itself. I reject that, because the caller would then read back a number that it never wrote.

To tell the peer once, `place` moves the peer out of the window while the four values are written, puts it back and then calls `windowChanged`. While the peer is aside, the window has nobody to tell, so the half-written rectangle stays private. The call is made only if the new outer rectangle differs from the one before. This matches today's behaviour, where placing a window where it already is notifies nobody.

Moving the peer aside is safe only if nothing in between needs it or throws. The four writes are plain double assignments, and the frame is read before `place` starts. The exception is a window that is already unloaded, where a write is reported to the platform, and that report may do anything, including throw. So `place` leaves the peer alone in that state, lets each write be reported as it is now, and returns without telling the peer.

A flag that silences notifications would be the more usual solution. It would have to be a new member of the class or a variable shared by all windows, and every notification would have to ask it. Setting the peer aside needs neither and stays within one function. It also serves both callers, `setClientArea` and `attach`, so the placement made at loading gets the single notification as well.

In `attach` I also make the second placement depend on `peer_`. If `attach` is given no peer, today's call to `setClientArea` stores the client area again, so the window still waits for a real frame. Because the new code no longer goes through `setClientArea`, resetting the stored area without a peer would lose it. With the extra condition the area simply stays stored.

For the client size, both functions now return the larger of zero and what the margins leave. Any window at least as large as its frame gets the same number as before, from the same subtraction in the same order. The web peer uses these sizes to mark the area to repaint and the tick benchmark multiplies them, and neither has a use for a negative size.

Tests should pin down each of these with a peer whose frame differs from the default. One places a window, writes `Left` before loading, and checks that `Left` survives while the other three values fit the real frame. Another counts the `windowChanged` calls for a placement after loading, expects one with the final rectangle, and expects none when the same placement is repeated. A last one checks that an unplaced window reports a client area of 0 by 0. The existing placement tests should still hold, though I have to check that no test peer counts the four separate calls.

@@ -5,11 +5,64 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace gui {
 
 namespace {
+    // The outer rectangle of a window with the client area `client` and the frame `f` around it.
+    TwipRect outerRect(const TwipRect& client, const FrameMargins& f)
+    {
+        return { client.left - f.left, client.top - f.top, client.width + f.left + f.right,
+            client.height + f.top + f.bottom };
+    }
+
+    // The outer rectangle that the window's properties hold now.
+    TwipRect outerRect(const Window& window)
+    {
+        return { window.Left, window.Top, window.Width, window.Height };
+    }
+
+    // Where a window placed with a guessed frame belongs once the real one is known. A value that
+    // is no longer the guessed one was written since, and stays as it was written.
+    TwipRect withRealFrame(const TwipRect& now, const TwipRect& guessed, const TwipRect& real)
+    {
+        return {
+            now.left == guessed.left ? real.left : now.left,
+            now.top == guessed.top ? real.top : now.top,
+            now.width == guessed.width ? real.width : now.width,
+            now.height == guessed.height ? real.height : now.height,
+        };
+    }
+
+    // Writes the window's outer rectangle as one change: its peer is set aside meanwhile, so that
+    // it never sees the rectangle half written, and is told once if the rectangle is a new one.
+    void place(Window& window, std::unique_ptr<WindowPeer>& peer, const TwipRect& outer)
+    {
+        const TwipRect before = outerRect(window);
+        // After the unload each write is reported to the platform, and the peer is told nothing.
+        std::unique_ptr<WindowPeer> aside;
+        if (window.state() != Window::State::Unloaded)
+            aside = std::move(peer);
+        window.Left = outer.left;
+        window.Top = outer.top;
+        window.Width = outer.width;
+        window.Height = outer.height;
+        if (!aside)
+            return;
+        peer = std::move(aside);
+        if (outer != before)
+            peer->windowChanged();
+    }
+
+    // What the frame's two margins leave of an outer width or height: nothing when the window is
+    // smaller than its frame, or not placed yet.
+    double sizeInside(double outer, double marginBefore, double marginAfter)
+    {
+        return std::max(0.0, outer - marginBefore - marginAfter);
+    }
+
     // Buttons can take the focus; labels cannot.
     bool takesFocus(const Element& element)
     {
@@ -31,27 +84,24 @@
 
 void Window::setClientArea(double left, double top, double width, double height)
 {
+    const TwipRect area { left, top, width, height };
     // Before the platform has made the native window its frame is only a guess: placed again
-    // with the real frame once the window is attached.
+    // with the real frame once the window is attached, but for what is written until then.
     if (!peer_)
-        pendingClientArea_ = TwipRect { left, top, width, height };
+        pendingClientArea_ = area;
+    place(*this, peer_, outerRect(area, frame()));
+}
+
+double Window::clientWidth() const
+{
     const FrameMargins f = frame();
-    Left = left - f.left;
-    Top = top - f.top;
-    Width = width + f.left + f.right;
-    Height = height + f.top + f.bottom;
-}
-
-double Window::clientWidth() const
+    return sizeInside(Width, f.left, f.right);
+}
+
+double Window::clientHeight() const
 {
     const FrameMargins f = frame();
-    return Width - f.left - f.right;
-}
-
-double Window::clientHeight() const
-{
-    const FrameMargins f = frame();
-    return Height - f.top - f.bottom;
+    return sizeInside(Height, f.top, f.bottom);
 }
 
 Element* Window::find(std::string_view name) const
@@ -74,10 +124,13 @@
         const TwipRect area = element->paintedArea();
         element->lastChange_ = { area, area };
     }
-    if (pendingClientArea_) {
+    // Without a peer there is no real frame yet: the area goes on waiting for one.
+    if (peer_ && pendingClientArea_) {
         const TwipRect area = *pendingClientArea_;
         pendingClientArea_.reset();
-        setClientArea(area.left, area.top, area.width, area.height);
+        const TwipRect guessed = outerRect(area, kDefaultFrame);
+        const TwipRect real = outerRect(area, frame());
+        place(*this, peer_, withRealFrame(outerRect(*this), guessed, real));
     }
 }
 
